In the thread-pool backend, a write that has to wait for another write also holds up the reads queued behind it, although idle threads could serve them. A mix of reads and writes therefore loses parallelism whenever two writes are queued ahead of a read. Reads should be able to start while earlier writes wait their turn. Writes must still run one at a time and in the order they were queued, and must not be starved by reads. Cancelling must still report the waiting writes as cancelled. Callers will notice that a read may now start before a write queued earlier.

The pool keeps accepted work in one queue, `work_`, and a thread may only take what is at its front. `CanTakeWork` says yes when the queue is not empty, unless `writing_` is set and the front request is a write. The reason for holding the write back is sound: buffered writes to one file take the inode's lock one at a time, and threads that queue for it waste time spinning. But the test looks at the front request alone, so a write that has to wait also blocks everything behind it.

Take the queue W1, W2, R1, R2 with every thread idle. Under the present lines one thread pops W1 and sets `writing_`. `CanTakeWork` then sees W2 at the front and returns false, so that thread wakes nobody, and any other thread that wakes goes back to sleep. R1 and R2 cannot start until W1 is done and W2 has been popped. Under the new lines the same check moves W2 into `waitingWrites_`, finds R1 at the front and returns true, so another thread is notified. It takes R1 and in turn wakes one for R2, while W1 is still being written.

I considered two simple queues, one for reads and one for writes, filled when requests are handed over. That loses the order between the two kinds, and I would then need a rule for which kind goes first, with the risk of starving the other. Searching `work_` for the first request that can start would keep the order, but it would need removal from the middle of a ring buffer and a repeated scan past the same writes. Setting blocked writes aside moves each of them at most once and needs nothing new from `FixedQueue`.

The order follows from one property: a write reaches `waitingWrites_` only from the front of `work_`, so whatever is set aside was queued before everything still in `work_`. `TakeWork` therefore takes from `waitingWrites_` first whenever no write is in progress. For the queue W1, R1, W2, where W2 gets set aside, W2 goes next once W1 is done, ahead of any later request. Reads alone or writes alone still start in the order they were queued.

Starvation needs some thought, because reads can now keep passing a waiting write. They pass it only while another write is in progress. The thread that finishes a write comes back to the top of the loop, and the first thing it is offered there is the oldest write set aside, provided `writing_` is cleared after the transfer, as the rule of one write at a time requires. Later reads therefore cannot hold a waiting write back beyond the writes ahead of it. If only one thread could be started, the requests simply run in queue order.

The search now has a side effect, so a const function called `CanTakeWork` would mislead; I call it `FindWork`. It runs as the predicate of `workCv_.wait` and again before the chained `notify_one`, both with `mutex_` held, so moving entries there is safe. The `stop_` test stays in front of it. The new queue gets the capacity `kMaxOutstanding` like the others, because in the worst case nearly every outstanding request is a waiting write.

`CancelAll` also has to change. A write set aside is no longer in `work_`, so without a second loop it would not be dropped, and a thread would still carry it out after the cancel before it was reported as cancelled. I drain `waitingWrites_` before `work_`, which keeps the older requests first in `finished_`.

A read that overlaps an earlier write could already run beside it, since popping a write never meant that it had finished, so callers had no guarantee of seeing its data. The benchmark pass picks reads or writes through a single `isWrite_` member, so it probably never mixes them and its order stays as it is. A test should queue several writes followed by reads, check that every routine runs once with the full byte count, and then cancel such a mix and expect ECANCELED for each request. Asserting that a read finishes first would depend on timing, so I would leave that out.

@@ -1,6 +1,8 @@
 // Thread-pool backend of AsyncFile, for machines where io_uring is refused.
 // A few threads do positioned pread/pwrite; finished requests are queued back
 // and their routines run on the issuing thread inside WaitAndComplete.
+// Requests start in the order they were queued, except that reads pass writes
+// which wait for another write to finish.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -70,7 +72,11 @@
 class ThreadPoolFile final : public AsyncFile {
  public:
   explicit ThreadPoolFile(int fd)
-      : fd_(fd), slots_(kMaxOutstanding), work_(kMaxOutstanding), finished_(kMaxOutstanding) {
+      : fd_(fd),
+        slots_(kMaxOutstanding),
+        work_(kMaxOutstanding),
+        waitingWrites_(kMaxOutstanding),
+        finished_(kMaxOutstanding) {
     pending_.reserve(kMaxOutstanding);
     batch_.reserve(kMaxOutstanding);
   }
@@ -105,6 +111,9 @@
     std::lock_guard lock(mutex_);
     // Work nobody has picked up is dropped; work in progress finishes but is
     // reported as cancelled, like everything else outstanding.
+    while (!waitingWrites_.Empty()) {
+      finished_.Push(Finished{waitingWrites_.Pop(), -ECANCELED});
+    }
     while (!work_.Empty()) finished_.Push(Finished{work_.Pop(), -ECANCELED});
     for (unsigned index : pending_) finished_.Push(Finished{index, -ECANCELED});
     pending_.clear();
@@ -179,18 +188,33 @@
   // take the inode's lock one at a time anyway, and threads that queue for it
   // spin on it first, which cost several times the writes themselves. io_uring
   // runs buffered writes to one file one after the other too.
-  bool CanTakeWork() const { return !work_.Empty() && !(writing_ && slots_[work_.Front()].write); }
+  // Reads need not wait with it: writes that reach the front meanwhile are set
+  // aside, which brings the reads behind them to the front.
+  // Returns whether a request can start now; called with mutex_ held.
+  bool FindWork() {
+    while (writing_ && !work_.Empty() && slots_[work_.Front()].write) {
+      waitingWrites_.Push(work_.Pop());
+    }
+    return !work_.Empty() || (!writing_ && !waitingWrites_.Empty());
+  }
+
+  // The request to start next, after FindWork returned true. Writes set aside
+  // were queued before everything in work_, so they go first once they may.
+  unsigned TakeWork() {
+    if (!writing_ && !waitingWrites_.Empty()) return waitingWrites_.Pop();
+    return work_.Pop();
+  }
 
   void Work() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      workCv_.wait(lock, [this] { return stop_ || CanTakeWork(); });
+      workCv_.wait(lock, [this] { return stop_ || FindWork(); });
       if (stop_) return;
-      const unsigned index = work_.Pop();
+      const unsigned index = TakeWork();
       const AsyncSlot job = slots_[index];  // written before it was queued, under this lock
       ++busy_;
       if (job.write) writing_ = true;
-      if (CanTakeWork()) workCv_.notify_one();
+      if (FindWork()) workCv_.notify_one();
       lock.unlock();
       const int64_t result = Transfer(fd_, job);
       lock.lock();
@@ -209,6 +233,9 @@
   std::condition_variable workCv_;
   std::condition_variable doneCv_;
   FixedQueue<unsigned> work_;      // guarded by mutex_
+  // Guarded by mutex_: writes taken off work_ while another write was in
+  // progress, oldest first.
+  FixedQueue<unsigned> waitingWrites_;
   FixedQueue<Finished> finished_;  // guarded by mutex_
   unsigned busy_ = 0;              // guarded by mutex_
   bool stop_ = false;              // guarded by mutex_
